The camera helper tests always have a main camera when they check a result, so nothing pins down what the helpers give when the scene lacks one. Cover that case: the lookup, the screen position of a world point, the pointer hit on a surface and the canvas element position. A camera without the main tag must not count, and a main camera made later must be picked up.

The lookup test destroys the first camera, steps the world so that the deferred destroy takes effect, then makes a second camera and expects `Helpers::mainCamera()` to return it. It never asks what the helper returns in between. The helpers promise a null camera when the scene has none, and zero vectors from the camera-based calls, except `GetWorldPositionOfCanvasElement`, which then gives the element's own x and y. These are deliberate answers that a later change could break without any of these tests noticing.

The lookup test already passes through the interesting moment, so I put one expectation between the step and the creation of the second camera. There `mainCamera()` should be null, because the cached handle is checked and the scene has no other camera. The check on the second camera then says more than before: it also shows that an empty lookup does not stick, since the helper has just answered null and must still find the new camera.

The other calls need a test of their own, because zero is an ambiguous answer. The last check of the pointer test expects `Vec3(0)` from `GetMousePositionOnSurface` for a ray that misses. If I only called it in an empty world, the same value would come back whether the helper noticed the missing camera or simply hit nothing. So the scene gets a floor with its top face at y = 1, and a camera at (2, 10, 3) looking straight down at it, with the pointer at the centre of the screen. That camera has no tag. If a helper wrongly used it, the point (2, 1, 3) would project to about (640, 360) and the pointer would hit the floor at about (2, 1, 3). The expected answers are `Vec2(0)` and `Vec3(0)` instead.

At the end of the same test I create a tagged camera with the same pose and repeat both calls. The projected x should now be 640 and the hit should have y = 1, within small tolerances because the rotation goes through floating point. This second half is the control: it shows that the floor, the pointer and the point were all usable, so the earlier zeros come from the missing main camera. The alternative is to set the tag on the existing camera, but that would rest on when the lookup reads the tag, which is not what this test is about.

The canvas element call differs from its neighbours, so it needs a value that cannot be confused with zero. An element at (320, 180, 5) should give (320, 180), with the depth of 5 ignored. I keep that object at the scene root, so its own position and its world position are the same and the expectation can be exact. Only tests are involved here; the helpers already document these answers, so their behaviour does not need to change.

@@ -54,6 +54,9 @@
   // Destruction is deferred, so a frame passes before the second camera with the same tag is made;
   // the lookup then has one candidate.
   tw.Step();
+  // In between there is no camera at all. The null answer must not stick either: the second camera
+  // is still found below.
+  EXPECT_EQ(Helpers::mainCamera(), nullptr);
   GameObject& second = MakeCamera("Second", {0, 5, 0}, {0, 0, 0});
   EXPECT_EQ(Helpers::mainCamera(), second.GetComponent<Camera>());
 }
@@ -203,4 +206,30 @@
   EXPECT_EQ(Helpers::GetMousePositionOnSurface(1u << 3), Vec3(0));
 }
 
+TEST_F(HelpersTest, CameraCallsWithoutAMainCameraGiveZeroOrTheElementsOwnPlace) {
+  // This camera looks straight down at the floor but lacks the main tag, so no helper may use it.
+  GameObject& untagged = tw->CreateObject("Untagged");
+  untagged.transform().SetPosition({2, 10, 3});
+  untagged.transform().SetEulerAngles({90, 0, 0});
+  untagged.AddComponent<Camera>();
+  GameObject& floor = tw->CreateObject("Floor");
+  floor.layer = 3;
+  floor.AddComponent<BoxCollider>().size = {20, 1, 20};
+  floor.transform().SetPosition({0, 0.5f, 0});  // top face at y = 1
+  tw->Service<Input>().PressPointer({640, 360});
+  tw.Step(2);
+  EXPECT_EQ(Helpers::mainCamera(), nullptr);
+  EXPECT_EQ(Helpers::WorldToScreenPosition({2, 1, 3}), Vec2(0));
+  EXPECT_EQ(Helpers::GetMousePositionOnSurface(1u << 3), Vec3(0));
+  // The canvas element is the exception: it counts as drawn straight onto the screen.
+  GameObject& element = tw->CreateObject("Element");
+  element.transform().SetPosition({320, 180, 5});
+  EXPECT_EQ(Helpers::GetWorldPositionOfCanvasElement(element.transform()), Vec2(320, 180));
+  // The same calls succeed with a main camera in the same pose, so the zeros above came from the
+  // missing camera and not from a miss.
+  MakeCamera("Cam", {2, 10, 3}, {90, 0, 0});
+  EXPECT_NEAR(Helpers::WorldToScreenPosition({2, 1, 3}).x, 640, 0.01);
+  EXPECT_NEAR(Helpers::GetMousePositionOnSurface(1u << 3).y, 1, 1e-3);
+}
+
 }  // namespace
